Dialog panel text is drawn at full length however wide it is, so a long message or key name can spill over the panel's frame, and a centred or right-aligned one can even start left of the panel. Such text should start inside the frame and be shortened with a trailing "..." so that the player sees a tidy panel. Text that already fits must look as it does now.

`drawLabel` hands its text straight to `engine->drawText` without comparing its width with the panel. `centredX` returns `currentScreenX + (drawWidth - w) / 2`, which falls left of the panel as soon as `w` exceeds `drawWidth`, and `rightX` has the same weakness because it also subtracts 30. Several panels build their text from key labels or messages, so its length is not fixed. Text outside the panel is untidy, and since the redraw area is probably just the panel's rectangle, it may also leave stale pixels behind.

Two things have to work together. The position helpers must not return an x left of the frame's inner edge, and `drawLabel` must shorten what does not fit between its x and the right inner edge. Clamping alone would only move the whole overflow to the right. Choosing a smaller point size is the other obvious option, but callers pass the same size to `centredX` and `drawLabel` separately, so the two would have to agree on the reduced size. Shortening inside `drawLabel` needs no change in any panel. The frame's thickness is currently a bare 10 in the constructor's `fillRectangle` call, so I give it a name and use it for both the drawing and the text limits.

Take a panel 550 pixels wide at screen x 275. A centred text 600 pixels wide gets 275 + (550 - 600) / 2 = 250 today, so it starts 25 pixels left of the panel and ends at 850, past the right edge at 825. With the clamp it starts at 285, which leaves 530 pixels of room, and characters are dropped until the remainder plus "..." measures at most 530. A right-aligned text 100 pixels wide still gets 275 + 550 - 100 - 30 = 695; its room is 120, so it is drawn unchanged.

Characters have to be removed whole. Key labels could contain UTF-8, and cutting by bytes might leave half a character, so the cut steps back over continuation bytes. The loop stops when no original text remains, which also keeps an empty text away from the cutting helper. If a label starts so close to the right edge that even "..." does not fit, the dots are still drawn; the panels place their labels well inside, so I accept that. With a plain engine that has no game behind it, the measured width is probably zero, in which case labels that start inside the frame are not shortened.

A test should pin down that a fitting text keeps its x and its wording, that an overlong text starts exactly at the inner edge from both helpers, and that the drawn width stays within the room. A text with multi-byte characters around the cut is worth a case too. Each label now costs at least one extra measurement per draw, which seems acceptable because the centring helpers already measure the same text.

@@ -1,4 +1,8 @@
 #include "DialogBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "BaseEngine.h"
 #include "DataFolder.h"
@@ -7,6 +11,17 @@
 
 namespace {
 const Uint32 textColour = config::panel::textColour;
+
+// The frame's thickness; the panel's text keeps inside it.
+const int frameWidth = 10;
+
+// Where the last character of a text (UTF-8, not empty) begins.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
 
 // The frame is a darker shade of the panel's colour.
 Uint32 frameColourFor(Uint32 colour) {
@@ -34,7 +49,8 @@
     if (!panel)
         return;
     SDL_FillRect(panel, nullptr, frameColourFor(colour));
-    engine->fillRectangle(10, 10, width - 10, height - 10, colour, panel);
+    engine->fillRectangle(frameWidth, frameWidth, width - frameWidth, height - frameWidth, colour,
+                          panel);
     SDL_SetAlpha(panel, SDL_SRCALPHA, 140);
 }
 
@@ -56,8 +72,16 @@
 }
 
 void DialogBox::drawLabel(int x, int y, const char* text, int pointSize) {
+    // A text too wide for the panel loses its end to "...".
+    const int room = currentScreenX + drawWidth - frameWidth - x;
+    std::string kept = text;
+    std::string label = kept;
+    while (!kept.empty() && textWidth(label.c_str(), pointSize) > room) {
+        kept.erase(lastCharacterStart(kept));
+        label = kept + "...";
+    }
     engine->drawText(
-        x, y, text, textColour,
+        x, y, label.c_str(), textColour,
         engine->getFonts().getFont(DataFolder::file(config::files::font).c_str(), pointSize));
 }
 
@@ -69,10 +93,10 @@
 
 int DialogBox::centredX(const char* text, int pointSize) {
     const int w = textWidth(text, pointSize);
-    return currentScreenX + (drawWidth - w) / 2;
+    return currentScreenX + std::max((drawWidth - w) / 2, frameWidth);
 }
 
 int DialogBox::rightX(const char* text, int pointSize) {
     const int w = textWidth(text, pointSize);
-    return currentScreenX + drawWidth - w - 30;
+    return currentScreenX + std::max(drawWidth - w - 30, frameWidth);
 }
